The rules for which side a page or paper takes are written out separately in several layout manager members. The test that the page before still belongs to the run appears three times, each heeding different closing flags without saying so. `FacingParity` uses two unrelated-looking formulas for whole and split papers. `GetPageRect` and `GetBodyRect` each unpack the same record bits. Anyone changing a side rule has to find and compare all these copies. Rework this part so that each shared rule is stated once and the differing closing flags are plain to see. Page counts, parities, half bits and rectangles must stay exactly as they are.

The members at issue all answer some version of the same question: on which side does a page or a paper fall, given the run of same-style pages it belongs to. `PagesOnPaper`, `PaperParity`, `PageHalfBit` and `FacingParity` compute that side, while `GetPageRect` and `GetBodyRect` read it back from the records. The answers look right, but the rules behind them are spelled out again in each place, and they are spelled differently enough that the common part is hard to recognise.

The clearest case is the test on the page before. `ContinuesParityRun`, `PagesOnPaper` and `PaperParity` each check that a record exists, that its `Style` matches, and then possibly that no closing flag is set. `ContinuesParityRun` heeds `kClosesRun` and `kClosesRun2`, `PagesOnPaper` heeds only `kClosesRun`, and `PaperParity` heeds neither. That difference is easy to miss, because it is buried in three conditions of different shape. I want one predicate, `LeavesRunOpen`, which takes the closing flags as an argument, so that each caller has to state which flags count for it.

It is tempting to go further and make all three use the same flags. I decide against that, because it changes results: a previous page with only `kClosesRun2` set gives 2 pages from `PagesOnPaper` today when the start side is 1, and with both flags heeded it would give 1. The layout stores that number as the `PageCount` of the paper's record, so the change would alter pagination. This rework should make the difference visible and leave any decision about it to a separate change.

The second repetition is in `FacingParity`. For a whole paper it takes `(p % 2) ^ (q % 2)`, where `p` and `q` are the page counts of the page and of the first page of its run. For a split paper it takes the negated start side, XORed with whether `p` and `q` have equal parity. Working the split formula through, a start side of 0 gives 1 exactly when the two counts differ in parity, which is the whole-paper result. A start side of 1 gives the opposite. So there is a single rule: the first page of the run takes a starting side, and the side flips with each page after it. A whole paper simply starts at 0.

That starting side is also what `PageHalfBit` returns for a page that opens a run, and on a whole paper `PageHalfBit` returns 0 in every case. A small function, `RunStartSide`, can therefore serve both members: 0 for a whole paper and `StartPageSide` for a split one. `PageHalfBit` then alternates from the page before when the paper is split and the run continues, and otherwise returns the starting side. `FacingParity` compares that side with whether the step from the run's first page is odd.

Two examples check the `FacingParity` rewrite. Take a split paper with start side 1, `p` = 3, `q` = 2 and an odd start page number. The present code computes 0 XOR 0, which is 0; the new code compares a set starting side with an odd step, finds them equal, and gives 0. With `p` = 4 and the rest unchanged, the present code computes 0 XOR 1, which is 1; the new code compares a set side with an even step, finds them different, and gives 1. The adjustment for an even `StartPageNumber` comes after this and stays as it is.

Two explicit index guards become redundant. `PagesOnPaper` returns 1 when `pageCount_` is 0 before it looks at the page before, and `PageHalfBit` tests `page <= 0`. `GetPage` is declared to return null for a negative index, and the shared predicate answers false for a null record. With `pageCount_` 0 and start side 1, the lookup asks for page -1, gets null and the result is still 1. For page 0 of a split style, the run does not continue, and the result is still the start side. The comment in `PagesOnPaper` should mention the first page, so that nobody puts the guard back thinking it was forgotten.

On the reading side, `GetPageRect` and `GetBodyRect` both fetch the page record and turn its half bit into a bool, and `GetBodyRect` goes on to the paper's `kParity` bit. I put both bits into a small value, `PlacedSides`, filled in one function. `GetPageRect` then looks up a paper whose parity it does not use. I accept that, since it is a plain record lookup and the alternative is to keep two versions of the null handling. A missing page record leaves both bits unset, and a missing paper record leaves the parity unset, exactly as the present conditions do.

The parity bit itself is tested both in `GetBodyRect` and in `PaperParity`, so it gets its own one-line helper, `HasParityBit`. `PaperParity` keeps its early returns for split papers, for styles without spread printing and for a missing previous paper. After those it returns 1 only when the last page of the previous paper has the style and that paper is not marked. This matches the present order of tests, in which a style mismatch gives 0 before the flag is looked at.

All the helpers belong in the unnamed namespace, next to `ContinuesParityRun`. They need only the manager's public `GetPage` and `GetPaper` and the plain style values, so the class declaration does not change and callers compile as before. I considered putting the arithmetic beside `ComputePageRect` and `ComputeBodyRect`, but those take the two bits as given and know nothing about runs or records. Moving run rules there would blur that split and touch another header for no gain.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where the copies differ: a previous page with only `kClosesRun2`, for which `PagesOnPaper` gives 2 at start side 1 while `PageHalfBit` restarts at the start side, and a previous paper whose last page closes a run, where `PaperParity` still alternates. A table of `FacingParity` over whole and split papers, both start sides, and even and odd steps would cover the merged formula completely.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The sides a page was given when it was set up, as the records keep them.
+struct PlacedSides {
+    bool Half = false;         // the page's half bit
+    bool PaperParity = false;  // the parity bit of its paper
+};
+
+bool HasParityBit(const CALayoutPaper& paper) {
+    return (paper.Flags & CALayoutPaper::kParity) != 0;
+}
+
+// The sides of page `page`; a side whose record is missing is unset.
+PlacedSides ReadPlacedSides(const CALayoutManager& manager, int32_t page) {
+    PlacedSides sides;
+    const CALayoutPage* record = manager.GetPage(page);
+    if (record == nullptr) return sides;
+    sides.Half = record->HalfBit();
+    const CALayoutPaper* paper = manager.GetPaper(record->Paper);
+    sides.PaperParity = paper != nullptr && HasParityBit(*paper);
+    return sides;
+}
+
+// The side that the first page of a run takes; a whole paper has no halves and starts at 0.
+int32_t RunStartSide(const CAPageStyleValues& values) {
+    return values.SplitMode == CAPageStyleValues::kWhole ? 0 : values.StartPageSide;
+}
+
+// Whether a page after `record` can belong to its run: the record exists, has the style and
+// carries none of the flags `closers`. Which flags close a run depends on the question asked.
+bool LeavesRunOpen(const CALayoutPage* record, int32_t style, int32_t closers) {
+    return record != nullptr && record->Style == style && (record->Flags & closers) == 0;
+}
+
 // Whether page `page` continues the parity run of the page before it under the given style.
 bool ContinuesParityRun(const CALayoutManager& manager, int32_t page, int32_t style) {
     const CALayoutPage* previous = manager.GetPage(page - 1);
-    if (previous == nullptr || previous->Style != style) return false;
-    if ((previous->Flags & (CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2)) != 0) return false;
+    if (!LeavesRunOpen(previous, style, CALayoutPage::kClosesRun | CALayoutPage::kClosesRun2)) return false;
     const CALayoutPage* current = manager.GetPage(page);
     return current == nullptr || (current->Flags & CALayoutPage::kOpensRun) == 0;
 }
@@ -43,25 +74,21 @@
 
 bool CALayoutManager::GetPageRect(int32_t page, const CTextAreaContext* context, CALayoutRect& out) const {
     if (context == nullptr) return false;
-    const CALayoutPage* record = GetPage(page);
-    return ComputePageRect(ReadPageStyleValues(*context), record != nullptr && record->HalfBit(), out);
+    return ComputePageRect(ReadPageStyleValues(*context), ReadPlacedSides(*this, page).Half, out);
 }
 
 bool CALayoutManager::GetBodyRect(int32_t page, const CTextAreaContext* context, CALayoutRect& out) const {
     if (context == nullptr) return false;
-    const CALayoutPage* record = GetPage(page);
-    const CALayoutPaper* paper = record != nullptr ? GetPaper(record->Paper) : nullptr;
-    const bool parity = paper != nullptr && (paper->Flags & CALayoutPaper::kParity) != 0;
-    return ComputeBodyRect(ReadPageStyleValues(*context), record != nullptr && record->HalfBit(), parity, out);
+    const PlacedSides sides = ReadPlacedSides(*this, page);
+    return ComputeBodyRect(ReadPageStyleValues(*context), sides.Half, sides.PaperParity, out);
 }
 
 int32_t CALayoutManager::PagesOnPaper(const CTextAreaContext& context, int32_t style) const {
     if (context.GetPageSplitMode() == CAPageStyleValues::kWhole) return 1;
     if (ReadPageStyleValues(context).StartPageSide != 1) return 2;
-    if (pageCount_ == 0) return 1;
-    const CALayoutPage* before = GetPage(pageCount_ - 1);
-    if (before == nullptr || before->Style != style || (before->Flags & CALayoutPage::kClosesRun) != 0) return 1;
-    return 2;
+    // A run that starts on side 1 has its first page alone on the paper; the document's first
+    // page has no page before it and so starts a run. Only kClosesRun counts here.
+    return LeavesRunOpen(GetPage(pageCount_ - 1), style, CALayoutPage::kClosesRun) ? 2 : 1;
 }
 
 // The first paper of a run is even, the next odd: the parity follows from the paper before when
@@ -71,17 +98,18 @@
     const CALayoutPaper* previous = GetPaper(paper - 1);
     if (previous == nullptr) return 0;
     const CALayoutPage* lastPage = GetPage(previous->FirstPage + previous->PageCount - 1);
-    if (lastPage == nullptr || lastPage->Style != style) return 0;
-    return (previous->Flags & CALayoutPaper::kParity) != 0 ? 0 : 1;
+    // The style alone decides here: no closing flag ends a run of papers.
+    return LeavesRunOpen(lastPage, style, 0) && !HasParityBit(*previous) ? 1 : 0;
 }
 
 // Along a run the half bit alternates; the run's first page takes the start-page side. The
 // bit follows from the page before, so no run is walked again.
 int CALayoutManager::PageHalfBit(const CTextAreaContext& context, int32_t style, int32_t page) const {
     const CAPageStyleValues values = ReadPageStyleValues(context);
-    if (values.SplitMode == CAPageStyleValues::kWhole) return 0;
-    if (page <= 0 || !ContinuesParityRun(*this, page, style)) return values.StartPageSide;
-    return GetPage(page - 1)->HalfBit() ? 0 : 1;
+    if (values.SplitMode != CAPageStyleValues::kWhole && ContinuesParityRun(*this, page, style)) {
+        return GetPage(page - 1)->HalfBit() ? 0 : 1;
+    }
+    return RunStartSide(values);
 }
 
 int CALayoutManager::FacingParity(int32_t page) {
@@ -91,12 +119,10 @@
     const CAPageStyleValues values = ReadPageStyleValues(*context);
     const int32_t p = CountPagesBeforeBreaks(page);
     const int32_t q = CountPagesBeforeBreaks(FirstPageOfParityRun(page, style));
-    int parity = 0;
-    if (values.SplitMode == CAPageStyleValues::kWhole) {
-        parity = (p % 2) ^ (q % 2);
-    } else {
-        parity = (values.StartPageSide == 0 ? 1 : 0) ^ ((p % 2) == (q % 2) ? 1 : 0);
-    }
+    // The run's first page takes the start side, and the side changes with every page after it.
+    const bool startSide = RunStartSide(values) != 0;
+    const bool oddStep = p % 2 != q % 2;
+    int parity = startSide != oddStep ? 1 : 0;
     const ITextDocument* document = GetTextDocument();
     const CLayoutStyleSheet* sheet = document != nullptr ? document->GetStyleSheet() : nullptr;
     if (sheet != nullptr && sheet->DocPageLayout().StartPageNumber % 2 == 0) parity ^= 1;
